When a UTF-8 file starts with a byte-order mark, sorting, reversing or shuffling its lines treats the mark as part of the first line. The mark then travels with that line into the middle of the output, where it is a stray invisible character, and the result no longer starts with one. The first line is also compared with the mark in front, so it can sort to the wrong place or escape duplicate removal. Please keep the mark at the very start of the output and order and compare the first line without it.

TLinesWithBuffer holds a whole file in `lines_` and sends the lines on in another order. Nothing on the way in distinguishes a byte-order mark from text. `putLine` passes the line to `lines_.append` exactly as it came, and `cutLines` appends the chunk to the block and begins its scan at `i = 0`. On the way out, `startPiece` returns an empty piece, so the output starts with whichever line comes first. The mark therefore belongs to the first line and moves with it.

A reversed file shows the problem. With the mark EF BB BF followed by `b\na\n`, the present code sends `a\n`, then the mark, then `b\n`. I want it to send the mark, then `a\n`, then `b\n`. Sorting has a second symptom: the first line is compared with three extra bytes in front, so a line `a` behind the mark is not equal to another line `a` further down. Duplicate removal then keeps both. A numeric sort probably reads no number at all from such a line, because the mark stands before the digits.

The store already offers what I need. `startLine` takes an offset into the block, and `start(0)` tells where the first line begins, so the first line can simply begin after the mark. The three bytes stay in the block ahead of every line, no bytes are moved, and they are still counted in `byteCount`. Stripping the mark at the end of the file would mean rebuilding a block that may be very large. Making the comparisons skip the mark would touch every sort type and would still leave the mark travelling with its line. The sort functions take line starts from the store, so they should accept a first line that does not begin at offset 0; the tests should confirm this for each sort type.

Chunks make the input side less simple, because the mark can be split between them. While no line has started, `cutLines` looks at everything held so far. If that is the mark or a beginning of it, the method returns and waits. If the block starts with the whole mark, the scan begins at the mark's size minus `base`. Otherwise the first line starts at offset 0, where the text began. For a chunk holding only EF, followed by a chunk with BB BF `b\n`, `base` is 1 and `i` becomes 2, so the first line starts at offset 3. For EF followed by `a\n`, the line starts at 0 and keeps its EF.

This waiting state has bytes in the store but no open line, and `putLine` has to respect it. A whole line arriving then must be joined to the held bytes, so it takes the same route through `TFilter::putLine` as a line that arrives after part of one. When the store holds nothing and the line itself begins with the mark, `putLine` stores the mark first and appends the rest as the line. An empty remainder is fine, since it becomes an empty first line with its usual line end.

On the way out, `startPiece` is the natural place for the mark, because the piece it returns is filled with the lines afterwards. It puts in whatever precedes the first line. If no line ever started, that is everything held, so a file consisting of the mark alone, or of just EF, still comes out byte for byte. I only accept bytes that are a beginning of the mark, so that bytes of lines which have left the front of a store can never be sent by mistake.

Two results change beyond the position of the mark. A duplicate of the first line is now recognised, and a sort by length counts the first line without the mark. Text that does not begin with the mark starts its first line at offset 0, and the piece starts empty.

Tests should pin down the reversed example above, sent as one chunk, split at every point inside the mark, and given through `putLine`. They should also cover duplicate removal with `a` on the first and a later line, a file holding only the mark, a file holding only EF, and a file whose first byte is EF without the rest of the mark.

@@ -91,6 +91,11 @@
 
 // How many output bytes make one chunk when a whole file leaves at once.
 constexpr std::size_t sendPieceSize = 1 << 20;
+
+// The byte-order mark some editors put at the start of a UTF-8 file. It
+// belongs to the file, not to its first line, so it stays in front when the
+// lines change places.
+constexpr std::string_view leadingMark = "\xEF\xBB\xBF";
 
 int compareBytes(std::string_view a, std::string_view b) {
   int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
@@ -686,6 +691,20 @@
   const std::size_t base = lines_.byteSize();
   lines_.appendBytes(chunk);
   std::size_t i = 0;
+  if (lines_.empty()) {
+    // Before the first line the store holds at most the mark, which may come
+    // in several chunks.
+    const std::string_view held(lines_.data(), lines_.byteSize());
+    if (leadingMark.starts_with(held))
+      return;
+    if (held.starts_with(leadingMark)) {
+      i = leadingMark.size() - base; // the first line starts after the mark
+    } else {
+      // No mark: what was held back belongs to the first line.
+      lines_.startLine(0);
+      lineOpen_ = true;
+    }
+  }
   if (crPending_ && size > 0) {
     // The CR that ended the last chunk ends its line, with an LF after it.
     i = data[0] == '\n' ? 1 : 0;
@@ -730,11 +749,16 @@
 bool TLinesWithBuffer::putLine(std::string_view line, std::string_view lineEnd) {
   if (!cutsIntoStore_)
     return TBatchedLineFilter::putLine(line, lineEnd);
-  // A line after part of one is cut like a chunk.
-  if (lineOpen_)
+  // A line after part of one, or after bytes held back as a mark, is cut
+  // like a chunk.
+  if (lineOpen_ || (lines_.empty() && lines_.byteSize() > 0))
     return TFilter::putLine(line, lineEnd);
   if (!lineEnd.empty())
     lastLineEnd_.assign(lineEnd);
+  if (lines_.empty() && line.starts_with(leadingMark)) {
+    lines_.appendBytes(leadingMark);
+    line.remove_prefix(leadingMark.size());
+  }
   lines_.append(line, lastLineEnd_);
   return !takeStopRequest();
 }
@@ -764,6 +788,13 @@
   std::string piece;
   piece.reserve(
       std::min<std::size_t>(static_cast<std::size_t>(lines_.byteCount()), sendPieceSize + 4096));
+  // The mark lies before the first line and goes out first; a file that ended
+  // before any line started goes out as it came. Bytes of lines that have
+  // left the store are no mark.
+  const std::string_view lead(lines_.data(),
+                              lines_.empty() ? lines_.byteSize() : lines_.start(0));
+  if (!lead.empty() && leadingMark.starts_with(lead))
+    piece.append(lead);
   return piece;
 }
 
